GetModuleFileNameW can give a useless or wrong answer for a module that the loader knows by a relative name. Such a name is resolved against the current working directory, which may have changed since the module was loaded. The caller then gets the relative name back, or the path of an unrelated file that has the same name in the new directory. Registration stores this path, so it has to be right. For a module whose file is still in place, return the absolute path of the loaded file, regardless of the current directory. Modules with absolute names should behave as before.

GetModuleFileNameW takes the name of a module from `info.dli_fname`. If the name is not empty and does not start with a slash, the function passes it to `realpath` and uses the result when there is one. The loader generally keeps the name under which a module was opened, so a module opened as `./libmodel.so` is reported under exactly that name for as long as it is loaded.

The trouble is that `realpath` interprets a relative name against the working directory at the time of the call. The name was only meaningful against the working directory at the time of loading. Programs do change directory in between, and a daemon that moves to `/` during startup is the ordinary case. Nothing in this branch notices the difference.

Suppose a program in `/opt/app` opens `./libmodel.so` and then changes to `/`. Under the present lines, `realpath` looks for `/libmodel.so` and finds nothing, so the relative name is kept. The caller receives `./libmodel.so`, which is 13 units long, and it looks like a success. If a different `/libmodel.so` does exist, the result is worse, because the caller receives a clean absolute path to a file that is not the module. The registration code asks for a module by address and then for its file name, so it would probably store either answer.

The information that does not depend on the working directory is in `/proc/self/maps`. Each line there gives an address range and, for a mapped file, its absolute path as the kernel knows it. The handle is the load address, so I can look for the range that contains `info.dli_fbase` and read the path from that line. This file already relies on `/proc/self/exe` for the running program, so it takes on no new kind of dependency.

I considered two alternatives. One is to record the working directory when the library is initialised and to resolve relative names against it, but a module can be opened much later, after any number of directory changes. The other is to return an error whenever the name is relative. That would be honest, but it would break callers that get a correct path today because their directory has not changed. Asking the kernel gives the right answer without taking one away.

With the new lines, the example goes differently. Take a mapping line that starts with `7f3a10000000-7f3a10004000` and ends with `/opt/app/libmodel.so`, and a handle of 0x7f3a10000000. The address lies at the start of the range, so MappedFileAt returns `/opt/app/libmodel.so`. AbsoluteModulePath confirms that the file exists, and the caller receives that path, 20 units long. A stray `/libmodel.so` no longer matters, because the mapping is consulted before the relative name is resolved.

The parsing needs some care. The bounds are hexadecimal and the end of a range is exclusive, so the comparison is `target < start || target >= end`. The path may contain spaces, so splitting the line at white space would cut it. The fields before the path are permissions, offset, device and inode, and none of them contains a slash. The path can therefore be taken from the first slash to the end of the line. I use `strtoull` for the bounds because it stops cleanly at the dash.

The path in the mapping is not always usable as it stands. When the file has been unlinked or replaced, the kernel appends ` (deleted)` to the name, and a newline in a file name is written as an escape. I don't want to decode either form. Passing the mapped path through `realpath` settles both, since a decorated name normally matches no existing file. In that case the code resolves the loader's name against the current directory, as it does today, and if that fails too, the relative name is kept.

The same fallback covers the places where the mapping has no answer. If `/proc` is not mounted, the stream does not open, the loop never runs, and the old resolution applies. The kernel's own `linux-vdso.so.1` has a relative name and a mapping called `[vdso]`. That line contains no slash, so MappedFileAt returns false and the module usually keeps its plain name. Names that begin with a slash skip the lookup entirely, so they cost no extra file read. An empty name still leads to the recursive call with a null module.

The main program can benefit as well. Some loaders report it under the name it was started with instead of an empty one, and for a program found through the search path that is a bare word which `realpath` cannot resolve from most directories. Its load address is in the mapping like any other, so its own handle then yields its absolute path too. Apart from this branch, the opening comment needs attention: it says that both functions work by way of `dladdr` and should now name the second source.

A test should open a small shared library by a relative name from a temporary directory, change to another directory, and expect the absolute path of the original file. A second case should put a different file with the same name in the new directory, because that is where the present lines give a wrong path instead of a relative one. It is also worth checking that a module opened by a relative name, with no directory change, still gives the path that `realpath` gives. Comparing against the `realpath` of the temporary directory avoids false failures where that directory is itself reached through a symbolic link.

@@ -2,8 +2,10 @@
  * Maps a code address to the shared object that holds it, and a module handle to a file path, both
  * by way of dladdr. The handle is the load address, so the second function can pass a handle from
  * the first straight back to dladdr. A null handle stands for the running program, whose path is
- * read from /proc/self/exe. Paths are converted to UTF-16 before the length checks, so sizes count
- * UTF-16 units. Failures leave their reason in the last error.
+ * read from /proc/self/exe. A module that the loader knows by a relative name is looked up in
+ * /proc/self/maps, because the working directory may have changed since it was loaded. Paths are
+ * converted to UTF-16 before the length checks, so sizes count UTF-16 units. Failures leave their
+ * reason in the last error.
  */
 #include "platform/module.h"
 
@@ -13,9 +15,53 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/wide_string.h"
+
+namespace {
+
+// The file mapped at `address`, as the kernel names it. False when the address lies in no file
+// mapping or the list of mappings cannot be read.
+bool MappedFileAt(const void* address, std::string* path) {
+    const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode   path": the bounds are hexadecimal and the
+        // end is exclusive.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (target < start || target >= end) continue;
+        // No field before the path holds a slash. The path itself may hold spaces, so it runs to
+        // the end of the line. Names such as [vdso] are not files.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return false;
+        path->assign(line, slash, std::string::npos);
+        return true;
+    }
+    return false;
+}
+
+// The absolute path of the module loaded at `base`, which the loader knows by the relative `name`.
+std::string AbsoluteModulePath(const void* base, const std::string& name) {
+    char resolved[PATH_MAX];
+    std::string mapped;
+    // The kernel marks the name of a file that is gone with " (deleted)" and escapes newlines.
+    // realpath rejects such a name, as no file has it.
+    if (MappedFileAt(base, &mapped) && realpath(mapped.c_str(), resolved) != nullptr) return resolved;
+    // Without a usable mapping, the current directory is the best guess.
+    if (realpath(name.c_str(), resolved) != nullptr) return resolved;
+    // If resolving fails too, the relative name is kept.
+    return name;
+}
+
+}  // namespace
 
 BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
     if (phModule == nullptr) {
@@ -62,11 +108,8 @@
             return 0;
         }
         path = info.dli_fname;
-        if (!path.empty() && path[0] != '/') {
-            char resolved[PATH_MAX];
-            // If resolving fails, the relative name is kept.
-            if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
-        }
+        // A relative name dates from the time of loading, so the current directory may not fit it.
+        if (!path.empty() && path[0] != '/') path = AbsoluteModulePath(info.dli_fbase, path);
         // The main program is reported with an empty name by the loader.
         if (path.empty()) return GetModuleFileNameW(nullptr, lpFilename, nSize);
     }
